MassiveExplosionEffect can draw its smoke from two frames, but one explosion cannot mix them within its ground dust or within its smoke column. Variant 1 puts every dust and column puff on the second frame. Any other value puts them on the first, so large clouds look repetitive. Please make variant 2 a mixed look: each dust puff, column puff and piece of smoke left by a fireball gets either smoke frame at random, with even odds. Today 2 looks the same as 0. Variants 0 and 1, and other values, must look exactly as they do now.

The frame for dust and column puffs is picked at the top of addParticle by `variant == 1 ? 1 : 0`, and both kGroundDust and kColumnPuff copy that result. Every such puff of one explosion therefore carries the same picture. The puffs differ in size and rotation, but a large cloud made of one repeated frame still looks uniform. The sheet already has a second smoke frame, so what is missing is a way to use both in one explosion.

The variant parameter is the natural place for this. It already selects the smoke frame, it is a plain int32_t, and the callers I know of in the game and its tests pass only 0 or 1. Value 2 currently falls into the else side of the conditional and looks the same as 0, so giving it a meaning takes nothing from those callers. A separate boolean would need a new member in the class declaration, and it would raise the question of what it means together with variant 1. A third variant value avoids both.

The smoke that fireballs leave needs its own decision. turnToSmoke sets the frame to 0 whatever the variant is, so under variant 1 the trail smoke uses the first frame while dust and column puffs use the second. That may or may not have been intended, but variant 1 has to look the same as before, so I keep it. One shared function for all smoke would silently change variant 1. I therefore use two small functions, one for dust and column puffs and one for fireball smoke, and only the mixed variant gets the random choice in both.

The timing of the draw matters as well. If I kept the local variable at the top of addParticle and made it random, a mixed explosion would also draw a number for every fireball, disc and ring, which never use the result. So I remove the local and ask for the frame inside the two cases that need it. Variants 0 and 1 never reach randomChance for the frame, so the choice adds no random draw for them. The sequence of their sizes, positions and rotations is not shifted either.

With variant 2, the present conditional compares 2 with 1 and yields 0, so every dust and column puff gets frame 0, and turnToSmoke also assigns 0. Under the new code each of those particles gets frame 1 when randomChance(0.5f) succeeds and frame 0 otherwise. With variant 1, dust and column puffs get 1 and fireball smoke gets 0, both before and after. A value such as 5 gives 0 everywhere, as it does today, because the switch sends it to the default branch.

The choice is made once per particle, when a puff is added or when a fireball becomes smoke. The lines I touch assign the frame only at those moments, so the choice itself brings no flicker between the two pictures. Frame 1 is also the value of kFlashPuffFrame, so the flash puffs and the second smoke picture share a frame. I leave the flash constant separate, because the flash does not depend on the variant and should not follow a later change to the smoke frames.

I also name the two smoke frames and the two special variant values next to the other frame constants. Once 1 can mean both a variant and a frame, bare numbers in the functions would be easy to misread. The comment there states that any remaining value behaves like 0, which the old conditional only implied.

A test should pin the fixed variants first: for 0, every dust, column and fireball smoke particle has frame 0, and for 1 the dust and column puffs have frame 1 while fireball smoke has frame 0. For 2 it should check that all three types use only frames 0 and 1, and that both turn up. That last check needs plenty of particles, since ten even draws all agree about once in 500 runs. A few hundred added puffs make a chance failure negligible.

@@ -22,6 +22,14 @@
 using namespace explosion;
 
 namespace {
+
+// The two smoke pictures of the sheet.
+constexpr int32_t kFirstSmokeFrame = 0;
+constexpr int32_t kSecondSmokeFrame = 1;
+// Values of variant with a look of their own; any other value behaves like 0. Variant 1 takes the
+// second frame for ground dust and column puffs, variant 2 mixes both frames in all smoke.
+constexpr int32_t kSecondFrameVariant = 1;
+constexpr int32_t kMixedVariant = 2;
 
 constexpr int32_t kFlashPuffFrame = 1;
 constexpr int32_t kFireballFrame = 2;
@@ -46,6 +54,32 @@
 
 
 
+
+// Either smoke frame with even odds.
+int32_t randomSmokeFrame()
+{
+    return randomChance(0.5f) ? kSecondSmokeFrame : kFirstSmokeFrame;
+}
+
+// The frame of a new ground dust or column puff. A random number is drawn for the mixed variant
+// only.
+int32_t puffFrame(int32_t variant)
+{
+    switch (variant) {
+    case kSecondFrameVariant:
+        return kSecondSmokeFrame;
+    case kMixedVariant:
+        return randomSmokeFrame();
+    default:
+        return kFirstSmokeFrame;
+    }
+}
+
+// The frame of smoke made from a fireball, which is the first one for variant 1 too.
+int32_t fireballSmokeFrame(int32_t variant)
+{
+    return variant == kMixedVariant ? randomSmokeFrame() : kFirstSmokeFrame;
+}
 
 // A puff that fades in to its target alpha and fades out from its fade start.
 void fadeInAndOut(Particle* p, float fadeOutRate)
@@ -131,7 +165,6 @@
 {
     Particle* p = Effect::addParticle(type);
     const float s = sizeFactor;
-    const int32_t smokeFrame = variant == 1 ? 1 : 0;
     switch (type) {
     case kFlashPuff:
         p->frame = kFlashPuffFrame;
@@ -172,7 +205,7 @@
         break;
     }
     case kColumnPuff:
-        p->frame = smokeFrame;
+        p->frame = puffFrame(variant);
         setSquare(p, randomFloat(40.0f, 70.0f) * s);
         p->billboardMode = 2;
         placeInBox(p, -5.0f, 5.0f, 30.0f, 50.0f, -5.0f, 5.0f, s);
@@ -212,7 +245,7 @@
         setParticleColor(p, 51.0f, 51.0f, 51.0f);
         break;
     case kGroundDust: {
-        p->frame = smokeFrame;
+        p->frame = puffFrame(variant);
         setSquare(p, randomFloat(55.0f, 75.0f) * s);
         p->billboardMode = 2;
         p->pivotY = -(p->width * randomFloat(-0.2f, 0.2f));
@@ -316,7 +349,7 @@
     // Changing the type in place hands the particle to the smoke branch of updateParticle, while
     // it keeps its colour, size and scale.
     p->type = kSmoke;
-    p->frame = 0;
+    p->frame = fireballSmokeFrame(variant);
     setScaleRatesXY(p, 0.02f);
     p->velocity[kVelocityX] = 0.0f;
     p->velocity[kVelocityY] = sizeFactor;
